The test that ends a real Windows session leaves traces behind. The second process it starts keeps its settings key in the registry, even when the test passes. When the test stops early, the second process can run on, its log file stays in the temp folder, and a failed start leaves BRIVORA_SESSION_LOG set for whatever runs next. Whichever way the test leaves, the processes it started should be over, and the key, the log and the variable gone. If the second process never gets ready, the failure should show what it logged. The existing checks must stay.

The session-end test starts a copy of the test program as a child, waits until that child has logged "ready", starts wineboot with --end-session and then reads the child's log. The child owns a settings key of its own under HKEY_CURRENT_USER, named after its process id. The clean-up of all this is spread over the two processes, and both halves have a hole.

The first hole is in the child. It builds the key name from GetCurrentProcessId, writes "OtherAssociate" into the profile, and calls RegDeleteTreeA only after its message loop has ended and "loop ended" has been logged. In this test the end of the session is what stops the child, and the system probably ends the process once the window has answered, so that last call is normally not reached. The key then survives a run in which every check passed.

With a concrete id it looks like this. If the child runs as process 1234, it writes under Software\BrivoraMainTests\SessionChild1234. Under the present lines the first process closes its handles and deletes the log, but it never touches that key. Since each child has its own id, repeated runs pile up more keys. With the new lines the first process keeps 1234 and removes exactly that key after the child is over.

The second hole is in the first process. ASSERT_TRUE returns from the test body at once, and the CloseHandle calls and the DeleteFileA call stand further down. If the child never logs "ready", PumpUntil gives false after 30000 ms, and the test leaves with the child possibly still running, two handles open and the log in the temp folder. A failed start of wineboot skips the same clean-up of the child and the log.

The environment variable has the same weakness. It is reset on the line after the ASSERT_TRUE around CreateProcessA, so a failed creation leaves BRIVORA_SESSION_LOG set in this process. A process started later would inherit it and could take itself for the session child. I therefore store the result of the start, reset the variable, and only then assert that the start succeeded.

For the processes I want an object whose destructor does the work, because that is the one thing that runs on every return from the test body. TestProcess starts a command, offers Wait and Id, and on destruction terminates the process, waits up to 5000 ms for it to be gone and closes both handles. For a process that has already ended, TerminateProcess merely fails, and the wait returns at once, so the passing path needs no special case. If nothing was started, hProcess is null and the destructor returns immediately.

The alternative is to repeat the clean-up before each assertion, or to turn the assertions into EXPECT checks followed by an explicit return. Both would work today, but each new assertion in the test would have to remember the same list of steps. Removing the key earlier in the child is no better: its window still uses the profile during the shut-down, so a save could probably create the key again. Only the first process can act once the child is certainly finished.

The order of destruction matters for that reason. The log is probably still open in the child while it runs, and Windows would refuse to delete it then. SessionLeftovers, which removes the key and the log, is therefore declared before the child's TestProcess, so it is destroyed after it. The wineboot process is declared last and goes first. The key is removed only when childId is set, which happens after the start is known to have succeeded; deleting a log that was never made is harmless.

Both processes now need the same key name. Building the string twice would let the two spellings drift apart, and the first process would then silently delete nothing. SessionChildKey takes a process id and is the one place that knows the name: the child passes its own id, and the first process passes the one from PROCESS_INFORMATION. The resulting text is the same as today. I keep the child's own RegDeleteTreeA for the case where its loop does end normally, with a comment saying that the first process removes the key as well.

Deleting the log on every path has one cost: after a child that never became ready, the file on disk was the only hint of how far it got. So the assertion that waits for "ready" now prints the lines read from the log through testing::PrintToString, which handles a vector of strings. If the child logs nothing, the message shows an empty list, which is also useful. The final check keeps its own text, all.

The checks themselves stay as strict as they are. The ready wait keeps its 30000 ms, both processes must still give WAIT_OBJECT_0 within 30000 ms each, and the count of expected lines found in order is compared as before. If a wait times out, the EXPECT_EQ still records the failure and the log is still read, because the destructors terminate a process only when the body is left. Termination therefore cannot make a hanging child look like one that ended properly.

What deserves checking by hand is the state after a run rather than a new assertion inside it. After a pass, no SessionChild key with the child's id should remain under HKEY_CURRENT_USER. After forcing the ready wait to fail, the child should be gone and the temp folder should hold no log from this run. I do not put an expectation into the destructors, since a clean-up problem there would blur the result the test is really about.

@@ -218,6 +218,13 @@
     }
 }
 
+// The settings key of the second process below. The first process removes it
+// too: the end of the session may stop the second before it can.
+std::string SessionChildKey(DWORD processId)
+{
+    return "Software\\BrivoraMainTests\\SessionChild" + std::to_string(processId);
+}
+
 // The window of a second process that Windows' end of the session reaches:
 // it writes what happened to the file the first process named.
 TEST(SystemSessionChild, RunsUntilTheSessionEnds)
@@ -230,8 +237,7 @@
         log << line << std::endl;
         log.flush();
     };
-    const std::string key =
-        "Software\\BrivoraMainTests\\SessionChild" + std::to_string(GetCurrentProcessId());
+    const std::string key = SessionChildKey(GetCurrentProcessId());
     CMainProfile profile(HKEY_CURRENT_USER, key.c_str());
     profile.WriteInt("Advanced", "OtherAssociate", 0);
     static NoPrompt prompt;
@@ -265,6 +271,7 @@
         DispatchMessageA(&msg);
     }
     write("loop ended");
+    // not reached when the system ends the process: the first process removes the key as well
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
@@ -284,6 +291,49 @@
             return true;
     return false;
 }
+
+// A process the test starts: over when the object goes, whichever way the test leaves.
+class TestProcess final
+{
+public:
+    TestProcess() = default;
+    TestProcess(const TestProcess&) = delete;
+    TestProcess& operator=(const TestProcess&) = delete;
+    ~TestProcess()
+    {
+        if (!m_info.hProcess)
+            return;
+        TerminateProcess(m_info.hProcess, 1); // fails harmlessly when it has ended
+        WaitForSingleObject(m_info.hProcess, 5000);
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+    bool Start(std::string command)
+    {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &m_info) != FALSE;
+    }
+    DWORD Id() const { return m_info.dwProcessId; }
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_info.hProcess, timeoutMs); }
+
+private:
+    PROCESS_INFORMATION m_info{};
+};
+
+// What the child leaves behind; declared before its process, so removed after its end.
+struct SessionLeftovers
+{
+    std::string logPath;
+    DWORD childId = 0;
+    ~SessionLeftovers()
+    {
+        if (childId)
+            RegDeleteTreeA(HKEY_CURRENT_USER, SessionChildKey(childId).c_str());
+        DeleteFileA(logPath.c_str());
+    }
+};
 
 // Wine's end of the session reaches every program of the session: it runs alone.
 TEST(SystemSessionEnd, WindowsEndingTheSessionEndsTheProgramInOrder)
@@ -297,27 +347,20 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --gtest_filter=SystemSessionChild.*";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &child));
+    SessionLeftovers leftovers{logPath};
+    TestProcess child;
+    const bool started = child.Start(command);
     SetEnvironmentVariableA("BRIVORA_SESSION_LOG", nullptr);
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return Contains(ReadLines(logPath), "ready"); }, 30000));
+    ASSERT_TRUE(started);
+    leftovers.childId = child.Id();
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return Contains(ReadLines(logPath), "ready"); }, 30000))
+        << testing::PrintToString(ReadLines(logPath));
 
     // Wine's own end of the session: the query, then the end, to every program
-    std::string end = "wineboot.exe --end-session";
-    PROCESS_INFORMATION boot{};
-    STARTUPINFOA bootStartup{};
-    bootStartup.cb = sizeof(bootStartup);
-    ASSERT_TRUE(CreateProcessA(nullptr, end.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &bootStartup, &boot));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(boot.hProcess, 30000));
-    CloseHandle(boot.hThread);
-    CloseHandle(boot.hProcess);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 30000));
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    TestProcess boot;
+    ASSERT_TRUE(boot.Start("wineboot.exe --end-session"));
+    EXPECT_EQ(WAIT_OBJECT_0, boot.Wait(30000));
+    EXPECT_EQ(WAIT_OBJECT_0, child.Wait(30000));
 
     const std::vector<std::string> lines = ReadLines(logPath);
     std::string all;
@@ -336,7 +379,6 @@
         if (at < expected.size() && line == expected[at])
             ++at;
     EXPECT_EQ(expected.size(), at) << all;
-    DeleteFileA(logPath.c_str());
 }
 
 } // namespace
